The list box can move its rows when nobody scrolls it, because old scroll state outlives its purpose. After the box has grown while scrolled to the end, adding items or making the rows taller makes the first row shown jump towards an old position. Clearing the list keeps part of an unfinished wheel turn and a held thumb, arrow or track, so refilled items can start scrolling from input meant for the old ones. An unfinished wheel turn also survives losing the focus. Adding items and changing the row height should start from the row really shown, and clearing or losing focus should discard the leftovers.

The stored `m_topIndex` and the top row on screen are not always the same number. `geometry()` passes the member to the `ListBoxGeometry` constructor, which brings only its own copy into range. The existing comment there says that the member may lie past the last full page once the box has grown. That is harmless while nothing else changes, because `TopIndex()` reads the corrected copy. It stops being harmless when the range of valid top indexes grows again, because the old stored number then becomes partly or wholly valid.

`AddItem` is the easiest way to trigger this. Take 20 items in a box that shows 5 whole rows, scrolled to the end, so `m_topIndex` is 15. If the box grows to 10 rows, the highest valid top index is 10 and the list shows items 10 to 19, but the member still says 15. Today one more item raises the limit to 11, the constructor clamps 15 to 11, and item 10 slips off the top. Each further item moves the view again until it reaches 15. With the new line, `AddItem` first stores 10, so the view stays at 10 whatever is appended.

`ItemHeight` has the same flaw. In that grown box of 20 items, with nothing selected, doubling the row height from 13 to 26 takes the page from 10 rows to about 5 and the limit back to 15. The present code then shows item 15 at the top, although the user was looking at item 10. Storing the shown index before `m_itemHeight` changes keeps item 10 there. With a selection, `topIndexShowing` still runs afterwards and still brings the selected item into view, but it now measures from the row that was on screen. The `require` stays first, so a height below 1 still changes nothing.

The correction has to come before the range changes, since after `push_back` or the new height the true old position can no longer be recovered from the member. I considered having `geometry()` write the corrected index back, but it is const and painting calls it, so a read would then alter state. Correcting at the moment of resizing would be more direct, but the size belongs to `Window`, whose setters are not virtual, so this class has no hook there. A box that grows and shrinks back with nothing else happening in between therefore still returns to its old top row, as it does now.

In `AddItem` and `ItemHeight` I guard the correction with `m_topIndex > 0`. A stored index of 0 is always in range, so there is nothing to correct, and filling a freshly cleared list does not build a `ListBoxGeometry` for every item. If `push_back` throws for lack of memory, the member has changed, but only to the value that `TopIndex()` already reported, so the caller notices nothing.

`Clear` resets the items, both indexes and the top index, but not the wheel remainder or the drag. `m_wheelRest` holds a turn too small for a row, in rows times 120, and a notch of 120 is three rows. A turn of 30 units therefore probably leaves 90 in it. Today, after a clear and a refill, a turn of 10 units would bring that to 120 and scroll the new items by a row. With the member set to 0 in `Clear`, the same turn leaves only 30 and nothing moves. Losing the focus gets the same reset, because wheel input goes to the window that has the focus and an unfinished turn should not wait for the next time.

The drag needs more care. A held thumb, arrow or track refers to a bar laid out for the old items, and a repeating press would probably go on scrolling the new ones from its timer. `Clear` therefore calls `stopDrag()` for `Drag::Thumb` and `Drag::Repeating`. I leave `Drag::Selecting` alone on purpose: a click handler is allowed to clear and refill the list while the button is still down, and ending that drag would change what such an owner gets today.

In `onFocusLost` the reset belongs before the listener call, since the handler may change the list and should find its state complete. `Clear` still raises no notification. What `stopDrag()` does with the timer is defined elsewhere, but `onFocusLost` already relies on it for the same purpose.

Tests should pin down the grown box: scroll to the end, enlarge it, append several items and expect `TopIndex()` to stay the same, then repeat with a taller row height, both with and without a selection. Others should send a partial wheel turn, then clear and refill or take the focus away, and check that a second small turn scrolls nothing. A held arrow should stop repeating after `Clear`, while a selecting drag should carry on after its handler refills the list.

@@ -3,6 +3,12 @@
  * before it reaches the vector, and selection changes go through select, except in Clear, which
  * resets without a click. The row layout is not stored: geometry() builds it afresh from the
  * current size, row height, item count and top index.
+ *
+ * An earlier scroll can leave three things behind that would move the rows later, unasked: a
+ * stored top index past the last full page, which takes hold again once the range grows; part of
+ * a wheel turn, too small for a row; and a held thumb, arrow or track. AddItem and ItemHeight
+ * therefore store the top index really shown before they change the range, Clear drops all
+ * three, and losing the focus drops the wheel turn and whatever the button holds.
  */
 #include "platform/controls/ListBox.h"
 
@@ -21,11 +27,23 @@
     m_newIndex = -1;
     m_listIndex = -1;
     m_topIndex = 0;
+    m_wheelRest = 0;
+
+    // A held thumb, arrow or track belongs to the bar of the old items; kept, it would scroll the
+    // items added next. A drag that selects goes on, since a click handler may clear and refill
+    // the list while the button is still down.
+    const bool scrolling = m_drag == Drag::Thumb || m_drag == Drag::Repeating;
+    if (scrolling) stopDrag();
 }
 
 void ListBox::AddItem(std::string_view text) {
     // Keeps every index and ListCount() within int32_t.
     require(m_items.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max()), "list full");
+    // One more item can raise the highest top index by one. A stored index past the old limit
+    // would follow it, and the rows would creep up with every item added, so the index shown is
+    // stored first. An index of 0 is always in range, which spares a list being filled the work.
+    if (m_topIndex > 0) m_topIndex = TopIndex();
+
     m_items.push_back(Item{std::string(text), 0});
     m_newIndex = static_cast<int32_t>(m_items.size() - 1);
 }
@@ -66,6 +84,11 @@
 
 void ListBox::ItemHeight(int32_t pixels) {
     require(pixels >= 1, "item height below 1");
+    // Taller rows make the page shorter and raise the highest top index, as a new item does in
+    // AddItem. The index shown in the old rows is stored while they can still be worked out; the
+    // selected item is then brought into view from there.
+    if (m_topIndex > 0) m_topIndex = TopIndex();
+
     m_itemHeight = pixels;
     if (m_listIndex >= 0) m_topIndex = geometry().topIndexShowing(m_listIndex);
 }
@@ -73,13 +96,20 @@
 void ListBox::TopIndex(int32_t index) { m_topIndex = std::clamp(index, 0, geometry().maxTopIndex()); }
 
 ListBoxGeometry ListBox::geometry() const {
-    // m_topIndex may lie past the last full page once the box has grown; the constructor brings
-    // its own copy into range, which is why TopIndex() reads through here.
+    // m_topIndex may lie past the last full page once the box has grown or its rows have become
+    // lower; the constructor brings its own copy into range, which is why TopIndex() reads
+    // through here. The member itself is left alone: painting and hit-testing call this too, and
+    // neither may change the list. Whatever raises the highest top index in this file stores the
+    // corrected value beforehand (AddItem, ItemHeight).
     return ListBoxGeometry(Size{Width(), Height()}, m_itemHeight, ListCount(), m_topIndex);
 }
 
 void ListBox::onFocusLost(Window* /*gaining*/) {
     stopDrag();
+    // The wheel turns the window that has the focus, so an unfinished turn ends here. It must not
+    // count towards the first turn after the focus comes back. The owner is told last, because
+    // its handler may change the list.
+    m_wheelRest = 0;
     if (m_listener) m_listener->onListLostFocus(*this);
 }
 
